The Scope tests cover how an end spreads, but say little about what a caller blocked on a scope relies on. The time left is checked only for Background(), which has no deadline. Add coverage for the time left before and after a deadline, for a capped poll() timeout, and for an absolute deadline on a child that must not end its parent. Also cover a WaitFor() that runs out, a Wait() released by a cancel, and the wake descriptor of a descendant. A wrong value here makes callers hang or spin, so it should show up as a failing test.

The opening comment of these tests says that scopes are observed through Done(), Err(), WaitFor(), an OnDone callback or the wake descriptor. Two things that a blocking caller needs are absent from that sentence: the unbounded Wait(), and the time left as given by Remaining() and PollTimeoutMs(). A long operation that takes a Scope probably spends most of its life inside poll() or a wait, so these are the calls where a mistake costs the most.

The PollTimeoutMs() check in the Background() test covers the value -1, which poll() treats as waiting without limit. That is the right answer for a scope with no deadline, but it is the wrong one for every scope that has a deadline. If PollTimeoutMs() returned -1 for all scopes, that check would still pass. I want to keep it, and to add beside it that Remaining() is empty and that Err() holds no error even after bg.Cancel().

The missing counterpart is a scope whose deadline is far away. With WithTimeout(1h), the remaining time has to lie above 30 minutes and at most at one hour, and PollTimeoutMs() has to lie above 1800000 and at most at 3600000. The present -1 check says nothing about that input. The lower bounds are deliberately loose, because a test that is still at this line after half an hour has other trouble. They are still tight enough to catch a result in the wrong unit, since seconds would give about 3600 and microseconds would exceed the upper bound.

The cap needs its own inputs. For the same one-hour scope, PollTimeoutMs(250) has to return 250 and PollTimeoutMs(0) has to return 0. Zero matters because the header treats a cap as active when it is at least 0, and a comparison written as greater than zero would silently turn a non-blocking poll into an hour-long one. A cap of 7200000 must not lengthen the wait, so the result stays at or below 3600000. I leave a cap on Background() alone, because the header's wording for a cap without a deadline can be read in two ways and I would rather not settle it in a test.

The other end of the range is a deadline that has passed. The test with the 50ms timeout already waits for the callback and then stops, which is a convenient moment to ask for the time left. The header promises that Remaining() is never negative, so it must hold a value and that value must be zero. For PollTimeoutMs() I only require a result of at least 0. The failure I care about is a negative number, which poll() would take as permission to sleep forever on a scope that is already over. How a remainder is rounded to milliseconds is not something this test should fix.

Deadlines also deserve a check in the opposite direction from a child that inherits its parent's earlier deadline. I give the parent one hour and the child an absolute deadline 50ms from now through WithDeadline(). The child's Deadline() must equal the time point that was passed in, the child must end with DeadlineExceeded(), and the parent must still be running. This is the timeout version of the rule that an end does not travel upwards, which the cancellation test states for Cancel().

In that cancellation test, the parent is checked with Done() directly after child.Cancel(). An end that reached the parent a moment later on some other thread would slip past it. Asking parent.WaitFor(10ms) to return false closes most of that window at little cost. I also take the grandchild's wake descriptor before the cancel and poll it afterwards with a bound of 5000 milliseconds. A caller in poll() usually holds a derived scope, not the one that gets cancelled, so the descriptor has to follow the ancestor's end.

WaitFor() needs a case where the timeout wins. On a scope that nobody has cancelled, WaitFor(20ms) must return false, at least 20ms must have elapsed on Clock, and the scope must not be done. An implementation that always returned true, or that returned on the first spurious wake-up, would fail there. After Cancel(), WaitFor(0ms) must return true, because the scope has ended and the length of the timeout no longer matters.

Wait() is harder to test, because it has no bound and the comment promises that a missed wake-up shows as a failure and not as a hang. Calling it directly on the test thread would break that promise. std::async does not help either, since the destructor of its future blocks until the task has finished. I therefore run Wait() on a std::thread that owns its copy of the scope and a std::promise, and let the test thread wait on the matching future for at most 5s.

The thread must be joined if it returned, and detached if it did not, otherwise its destructor terminates the whole test program. Detaching is safe because the lambda captures the scope by value and the promise by move, so it refers to nothing on the test's stack. Before the cancel, the future must still be pending after 20ms. This cannot fail because of a slow thread start, since a thread that has not started has not set the promise either.

The wake descriptor test ends once poll() has returned 1 and the cancelling thread is joined. A return of 1 can also mean an error condition on the descriptor, so I check that revents contains POLLIN. A second poll() with a timeout of 0 must still report 1. Nothing in the test reads from the descriptor, and several pollers may share one scope, so readiness has to last.

The supporting changes are small. The future and the promise need the future header, and the move needs the utility header. The opening comment has to mention Wait(), Remaining() and PollTimeoutMs(), while its sentence about bounded waits remains true. The existing assertions stay as they are, and the short waits together add only a fraction of a second to a passing run.

@@ -1,9 +1,9 @@
 /*
  * Ends scopes by cancellation or by timeout and checks how far the end spreads: down to
  * descendants, not up to a parent, and not to Background(). The tests derive each scope from
- * Background() and observe it through Done(), Err(), WaitFor(), an OnDone callback or the wake
- * descriptor. Waits are bounded by seconds, so a missed wake-up shows as a failure and not as a
- * hang.
+ * Background() and observe it through Done(), Err(), WaitFor(), Wait(), an OnDone callback or the
+ * wake descriptor, and read the time left through Remaining() and PollTimeoutMs(). Waits are
+ * bounded by seconds, so a missed wake-up shows as a failure and not as a hang.
  */
 #include "common/scope.h"
 
@@ -11,7 +11,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace kiv {
 namespace {
@@ -22,7 +24,9 @@
   Scope bg = Scope::Background();
   bg.Cancel();
   EXPECT_FALSE(bg.Done());
+  EXPECT_TRUE(bg.Err().ok());
   EXPECT_FALSE(bg.Deadline());
+  EXPECT_FALSE(bg.Remaining());
   // poll() takes a negative timeout as waiting without limit, which fits a scope with no deadline.
   EXPECT_EQ(bg.PollTimeoutMs(), -1);
 }
@@ -32,8 +36,12 @@
   Scope child = parent.WithCancel();
   // The hour cannot run out during the test, so only the cancelled child can end this scope.
   Scope grandchild = child.WithTimeout(1h);
+  pollfd p{grandchild.WakeFd(), POLLIN, 0};
   child.Cancel();
   EXPECT_FALSE(parent.Done());
+  // The end must not reach the parent a little later either.
+  EXPECT_FALSE(parent.WaitFor(10ms));
+  EXPECT_EQ(::poll(&p, 1, 5000), 1);
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(grandchild.Done());
   EXPECT_TRUE(grandchild.Err().Is(Scope::Canceled()));
@@ -51,6 +59,10 @@
   // Callbacks run on the ending thread after waiters are released.
   for (int i = 0; i < 500 && !called; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(called);
+  ASSERT_TRUE(s.Remaining());
+  EXPECT_EQ(s.Remaining()->count(), 0);
+  // A negative value would make poll() wait without limit on a scope that is already over.
+  EXPECT_GE(s.PollTimeoutMs(), 0);
 }
 
 TEST(Scope, ChildKeepsTheEarlierDeadline) {
@@ -62,12 +74,68 @@
   EXPECT_TRUE(child.Err().Is(Scope::DeadlineExceeded()));
 }
 
+TEST(Scope, ChildDeadlineLeavesTheParentRunning) {
+  Scope parent = Scope::Background().WithTimeout(1h);
+  const Clock::time_point deadline = Clock::now() + 50ms;
+  Scope child = parent.WithDeadline(deadline);
+  ASSERT_TRUE(child.Deadline());
+  EXPECT_EQ(*child.Deadline(), deadline);
+  EXPECT_TRUE(child.WaitFor(5s));
+  EXPECT_TRUE(child.Err().Is(Scope::DeadlineExceeded()));
+  EXPECT_FALSE(parent.Done());
+}
+
+TEST(Scope, PollTimeoutFollowsTheDeadlineAndTheCap) {
+  constexpr int kHourMs = 3600 * 1000;
+  Scope s = Scope::Background().WithTimeout(1h);
+  ASSERT_TRUE(s.Remaining());
+  // The lower bounds are loose for slow machines, but still catch a wrong unit.
+  EXPECT_GT(*s.Remaining(), 30min);
+  EXPECT_LE(*s.Remaining(), 1h);
+  EXPECT_GT(s.PollTimeoutMs(), kHourMs / 2);
+  EXPECT_LE(s.PollTimeoutMs(), kHourMs);
+  EXPECT_EQ(s.PollTimeoutMs(250), 250);
+  EXPECT_EQ(s.PollTimeoutMs(0), 0);
+  // A cap beyond the deadline does not lengthen the wait.
+  EXPECT_LE(s.PollTimeoutMs(2 * kHourMs), kHourMs);
+}
+
 TEST(Scope, ChildOfEndedParentIsBornEnded) {
   Scope parent = Scope::Background().WithCancel();
   parent.Cancel();
   Scope child = parent.WithTimeout(1h);
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(child.Err().Is(Scope::Canceled()));
+}
+
+TEST(Scope, WaitForRunsOutWhileTheScopeRuns) {
+  Scope s = Scope::Background().WithCancel();
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(s.WaitFor(20ms));
+  EXPECT_GE(Clock::now() - start, 20ms);
+  EXPECT_FALSE(s.Done());
+  s.Cancel();
+  EXPECT_TRUE(s.WaitFor(0ms));
+}
+
+TEST(Scope, WaitReturnsOnlyAfterCancel) {
+  Scope s = Scope::Background().WithCancel();
+  std::promise<void> returned;
+  std::future<void> done = returned.get_future();
+  // The thread owns all it uses, so it can be detached if Wait() never returns.
+  std::thread waiter([s, returned = std::move(returned)]() mutable {
+    s.Wait();
+    returned.set_value();
+  });
+  EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout);
+  s.Cancel();
+  const bool woke = done.wait_for(5s) == std::future_status::ready;
+  EXPECT_TRUE(woke);
+  if (woke) {
+    waiter.join();
+  } else {
+    waiter.detach();
+  }
 }
 
 TEST(Scope, WakeFdBecomesReadable) {
@@ -77,6 +145,9 @@
   std::thread t([&] { s.Cancel(); });
   EXPECT_EQ(::poll(&p, 1, 5000), 1);
   t.join();
+  EXPECT_TRUE(p.revents & POLLIN);
+  // Nothing reads the descriptor, so a later poll() must see the end as well.
+  EXPECT_EQ(::poll(&p, 1, 0), 1);
 }
 
 TEST(Scope, DroppedRegistrationIsNotCalled) {
